When one of the comparisons between our square filters and the library's fails, the test reports only that the two images are not the same. That leaves whoever reads the log to rerun the case by hand and find out what went wrong.

A failed comparison should say how many pixels differ, which part of the image they lie in, and what both sides give where they are furthest apart. If the size or the pixel type is different, it should say that instead. Exact equality must still be required, and the report itself needs test cases.

The comparisons go through `same`, which returns a `bool`: it requires equal size, equal type and no pixel where `a != b`. As a pass criterion that is right, because the filters promise the library's result to the pixel. As a report it is poor, because three different reasons for failing are folded into one false value before `QVERIFY` sees it.

What a failing run prints today is the expression text, `same(ours, theirs)`, with the data row and the line number. The line tells me which filter is meant, since each filter has its own check. It does not tell me whether one pixel is off or all of them, nor whether the output has the wrong shape.

For these filters that information matters more than usual. I know from the class's header that every pass runs in bands of rows, that the edge pixels are repeated beyond the image, and that the mean has to round as `cv::blur` does. A fault in each of those probably leaves its own pattern: a thin horizontal strip at a band seam, a margin along an edge, or levels one apart all over the image. The position and size of the error therefore point almost directly at the cause.

So I want the comparison to return a description instead of a truth value. `difference(ours, theirs)` gives an empty `QString` when the images are equal and a sentence when they are not. The argument names carry the direction, so the text can say what we gave "instead of" what the library gave.

The order of the tests inside it matters. Size comes first, then type, because `cv::absdiff` needs both to match and would throw otherwise. An output of the wrong shape then produces a readable line such as "30 x 20 pixels instead of 20 x 30" and not an exception from the library.

Once size and type agree, `cv::absdiff` gives the distance at each pixel, and `cv::countNonZero` on that image is zero exactly when no pixel differs. For 8-bit levels the absolute difference cannot saturate or wrap to zero, so this is the same criterion as counting `a != b`. The check becomes no looser.

For the location I take two things. `cv::boundingRect` on the distance image gives the smallest rectangle holding all the differing pixels, which is what separates a seam from an edge margin from a general error. `cv::minMaxLoc` gives the greatest distance's position, and I print both levels there. I considered naming the first differing pixel in row order, but the worst pixel says more: if even that one is a single level off, the fault is probably rounding. If several pixels tie for the greatest distance, any of them will do for a reader, so the text promises no particular choice.

On the calling side I prefer `QCOMPARE(difference(ours, theirs), QString())` to `QVERIFY2` with a message. `QVERIFY2` would need either a local variable at each of the seven checks or two evaluations of the comparison, and a helper that calls the macro itself would report its own line and return only from itself. With `QCOMPARE` each check stays one line in the test function, so the reported line still identifies the filter and a failure still ends that function. The sentence is short as well, which keeps it whole when the framework prints the string.

Take a 30 by 20 image at level 100 where our result has 103 at x 12, y 7. Today `same` returns false and nothing more is said. With the description the log reads "1 of 600 pixels differ, within x 12 to 12 and y 7 to 7; furthest apart at x 12, y 7: 103 instead of 100", which is an isolated fault with its coordinates ready for a debugger.

Now let row 16 of that image be at 99 throughout, except for 90 at x 4. Today the outcome is the same bare false as before. The new text says that 30 of 600 pixels differ, within x 0 to 29 and y 16 to 16, and that they are furthest apart at x 4, y 16 with 90 instead of 100. A full-width strip one row high is what I would expect from a mistake where two bands meet.

The ranges are inclusive on both ends, so a single pixel reads "12 to 12". `cv::Rect` holds a width and a height, hence the `- 1` on the right and bottom. That is the sort of detail that is easy to get wrong, and a wrong coordinate in a failure report is worse than none.

This is also why the helper needs cases of its own. In a healthy run the filter checks only ever exercise the empty answer, so a mistake in the sentence would stay hidden until somebody relied on it. I pin five results: equal images, one pixel, one row, swapped dimensions, and 8-bit against 16-bit. The equal case uses a clone, so two separate buffers are compared. The single row has a unique worst pixel, which keeps the expected text independent of how ties are resolved.

The type case prints the library's type numbers, 0 for `CV_8UC1` and 2 for `CV_16UC1`. Those are terse, but a type mismatch should be rare and the numbers can be looked up, so I see no need for a table of names. The levels are read as `uchar`, which suits 8-bit greys, the pixels these filters work on.

All seven comparisons move over together, the one on the image closed in place included, and `same` then has no remaining purpose. The separate `QVERIFY` that the softened difference is not blank for any image of at least four pixels answers a different question and stays as it is. The filters and the reference calls to the library are untouched, so a run that passes now should pass afterwards with the same strictness.

@@ -44,9 +44,41 @@
     return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b)
-{
-    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+// How our image differs from the library's, for the report of a failed
+// check; empty when they are equal to the pixel. The part of the image that
+// holds the differences tells a seam between bands from a wrong edge, and the
+// levels where they are furthest apart tell a wrong rounding from a wrong
+// pixel.
+QString difference(const cv::Mat& ours, const cv::Mat& theirs)
+{
+    if (ours.size() != theirs.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(ours.cols)
+            .arg(ours.rows)
+            .arg(theirs.cols)
+            .arg(theirs.rows);
+    if (ours.type() != theirs.type())
+        return QStringLiteral("pixel type %1 instead of %2").arg(ours.type()).arg(theirs.type());
+    cv::Mat apart;
+    cv::absdiff(ours, theirs, apart);
+    const int differing = cv::countNonZero(apart);
+    if (differing == 0)
+        return QString();
+    const cv::Rect box = cv::boundingRect(apart);
+    cv::Point worst;
+    cv::minMaxLoc(apart, nullptr, nullptr, nullptr, &worst);
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6; "
+                          "furthest apart at x %7, y %8: %9 instead of %10")
+        .arg(differing)
+        .arg(int(apart.total()))
+        .arg(box.x)
+        .arg(box.x + box.width - 1)
+        .arg(box.y)
+        .arg(box.y + box.height - 1)
+        .arg(worst.x)
+        .arg(worst.y)
+        .arg(int(ours.at<uchar>(worst)))
+        .arg(int(theirs.at<uchar>(worst)));
 }
 
 } // namespace
@@ -55,6 +87,40 @@
     Q_OBJECT
 
 private slots:
+    void difference_tells_where_and_how_far_data()
+    {
+        QTest::addColumn<cv::Mat>("ours");
+        QTest::addColumn<cv::Mat>("theirs");
+        QTest::addColumn<QString>("text");
+        const cv::Mat level(20, 30, CV_8UC1, cv::Scalar(100));
+        cv::Mat pixel = level.clone();
+        pixel.at<uchar>(7, 12) = 103;
+        cv::Mat seam = level.clone();
+        seam.row(16).setTo(cv::Scalar(99));
+        seam.at<uchar>(16, 4) = 90;
+        const cv::Mat turned(30, 20, CV_8UC1, cv::Scalar(100));
+        const cv::Mat deep(20, 30, CV_16UC1, cv::Scalar(100));
+        QTest::newRow("equal") << level.clone() << level << QString();
+        QTest::newRow("one pixel") << pixel << level
+                                   << QStringLiteral("1 of 600 pixels differ, within x 12 to 12 and y 7 to 7; "
+                                                     "furthest apart at x 12, y 7: 103 instead of 100");
+        QTest::newRow("one row") << seam << level
+                                 << QStringLiteral("30 of 600 pixels differ, within x 0 to 29 and y 16 to 16; "
+                                                   "furthest apart at x 4, y 16: 90 instead of 100");
+        QTest::newRow("size") << level << turned << QStringLiteral("30 x 20 pixels instead of 20 x 30");
+        QTest::newRow("type") << level << deep << QStringLiteral("pixel type 0 instead of 2");
+    }
+
+    // The checks below rest on this text: empty for equal images alone, and
+    // otherwise naming the right place and levels.
+    void difference_tells_where_and_how_far()
+    {
+        QFETCH(cv::Mat, ours);
+        QFETCH(cv::Mat, theirs);
+        QFETCH(QString, text);
+        QCOMPARE(difference(ours, theirs), text);
+    }
+
     void filters_equal_the_library_ones_data()
     {
         QTest::addColumn<cv::Mat>("image");
@@ -81,20 +147,20 @@
         cv::Mat ours, theirs, between;
         SquareFilter::erode(image, ours, reach);
         cv::erode(image, theirs, square(reach), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        QVERIFY(same(ours, theirs));
+        QCOMPARE(difference(ours, theirs), QString());
         SquareFilter::dilate(image, ours, reach);
         cv::dilate(image, theirs, square(reach), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        QVERIFY(same(ours, theirs));
+        QCOMPARE(difference(ours, theirs), QString());
         SquareFilter::open(image, ours, between, reach);
         cv::morphologyEx(image, theirs, cv::MORPH_OPEN, square(reach), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        QVERIFY(same(ours, theirs));
+        QCOMPARE(difference(ours, theirs), QString());
         SquareFilter::close(image, ours, between, reach);
         cv::morphologyEx(image, theirs, cv::MORPH_CLOSE, square(reach), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        QVERIFY(same(ours, theirs));
+        QCOMPARE(difference(ours, theirs), QString());
         // In place, as the detector opens and closes.
         cv::Mat copy = image.clone();
         SquareFilter::close(copy, copy, between, reach);
-        QVERIFY(same(copy, theirs));
+        QCOMPARE(difference(copy, theirs), QString());
     }
 
     void mean_of_difference_equals_subtract_and_blur_data()
@@ -121,12 +187,12 @@
         SquareFilter::mean_of_difference(background, image, ours, side);
         cv::subtract(background, image, theirs);
         cv::blur(theirs, theirs, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        QVERIFY(same(ours, theirs));
+        QCOMPARE(difference(ours, theirs), QString());
         QVERIFY(cv::countNonZero(ours) > 0 || image.total() < 4);
         SquareFilter::mean_of_difference(image, background, ours, side);
         cv::subtract(image, background, theirs);
         cv::blur(theirs, theirs, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        QVERIFY(same(ours, theirs));
+        QCOMPARE(difference(ours, theirs), QString());
     }
 };
 
